The PGN reader tests go through ReadPgnGames only. ForEachPgnGame, the way to read a large file without holding all of its games, has no check here, so it could lose a game, change the order or drop a problem unnoticed. The texts these tests already read should also be checked game by game, with the same games and problems expected. The tests should also pin down what is particular to this function: each game arrives as soon as it is read, a caller may keep just one, and the problem list is optional. Existing checks must stay.

The reader header declares two ways into the same job. ReadPgnGames returns a vector with every whole game, and ForEachPgnGame hands each game to a callback as soon as it is read. The tests call the first one for recorder files, for the import format, for bad games and for hostile text. None of them calls the second, although its contract makes promises that the vector form cannot express.

The gap matters because of who needs ForEachPgnGame. Its header comment says that a caller keeping only some of the games needs memory for the game being read and the games it keeps. That caller is reading something large, where a skipped game or a missing problem is hard to notice by eye. A change that broke the callback path and left the vector path working would pass these tests today.

ReadPgnGames is probably written on top of ForEachPgnGame, in which case the games are already covered indirectly. I do not want the tests to rest on that, because it is an implementation choice and either function could later get a path of its own. Checking that the two agree costs little and stays valid however they are built.

The simplest way to get broad coverage is to reuse the texts that are already there. They hold the difficult material: files as the writer wraps them, escapes, zero castling, and a dozen kinds of bad game. Writing separate texts for the callback form would duplicate all of that. So I add a helper, ReadBothWays, which takes the same arguments as ReadPgnGames and returns the same vector, and the existing tests call it instead. Their own expectations stay as they are and apply to the same result as before.

Inside the helper, games are compared as text through GameText. CPartie declares no comparison, and the recorder test already treats the written bytes as the measure of a faithful game. That text covers the tags, moves, comments, annotations and result together. In the callback each game is written out and then released, which is how a real streaming caller would treat it.

Problems need a comparable form as well, since PgnProblem is a plain pair of a line number and a message with no equality operator. The bad games test already builds strings such as "4: move 2. Ke3 is not legal (line 5)" in a loop. I move that loop into a small function, Told, and use it both there and in ReadBothWays. A mismatch then prints readable lines, and the expected list in the bad games test does not change.

One detail needs care. The hostile text test reuses a single problems vector over several reads and looks at problems.back(). The header does not say whether ReadPgnGames empties the vector or appends to it. If it appends, comparing a reused vector with a fresh one would fail for no good reason. ReadBothWays therefore empties the vector before reading, so both lists start from nothing. The checks on back() still mean what they meant, and they can no longer be satisfied by a message left over from an earlier read.

Agreement alone does not show when a game is handed over. An implementation could collect the whole text first and call the callback at the end, and ReadBothWays would see no difference. That needs a test of its own, with good and bad games interleaved. At each call it records the White name and the number of problems told so far.

Take the text in that test: first, an illegal 2. Ke3, second, an unreadable Zz9, third, and a last game with no termination marker. The new test expects "first, problems told: 0", "second, problems told: 1" and "third, problems told: 2". A reader that held everything back until the end would report 3 in each string, because three games fail in total. Under the present lines neither behaviour is observed at all, since nothing calls the function. The header supports the expectation, because a failed game's problem goes to the list and reading then goes on at the next game.

The line numbers in that test follow from its layout. Each game takes a tag line, a move line and an empty line, so the games start on lines 1, 4, 7, 10, 13 and 16. The three problems are therefore expected on lines 4, 10 and 16, and the first two name the move line, 5 and 11, as well. The wording of the messages is the same as in the bad games test, so the new test introduces no new message to maintain.

The same test keeps only the second game and lets the other two go inside the callback. Before looking at the kept game, it overwrites the source text with spaces. The function takes a string_view, so a game that still pointed into the text would show damage at that point. The kept game must still give its White tag, its result and the moves "1. d4 d5 2. Nf3 1-0". I leave comments and variations out of it, because the layout of those is not what this test is about.

The problems argument defaults to null, and a caller who does not care about faults will leave it out. I read the same text a second time without it and expect the same three names. That covers the case in which a failure is met while there is no list to write to.

The hostile text test needs a different treatment for its two very large games. Writing a main line of 250000 moves out as text twice would test the writer more than the reader, so ReadBothWays is the wrong tool there. I turn the two counting loops into functions, MainLinePlies and FirstMoves, and count inside the callback. The expected pairs are 250000 moves with one first move, then one move with 100001 first moves. The vector is emptied before the second read, so the test does not hold two copies of those trees. The three short refusals, which yield no games, do go through ReadBothWays.

Apart from that, I need the standard headers memory, string_view and utility for the names the new code uses, and the comment at the top of the file should mention the new subject. The cost is that the texts are read a second time, including the million-character line. That cost should be acceptable, because the comment on the hostile test already requires reading time to be proportional to the size of the text. Nothing in the reader itself has to change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The PGN reader: the recorder's own files read back to the same bytes, the import format
-// of other programs, and games that cannot be read.
+// of other programs, games that cannot be read, and games handed over one at a time.
 #include "pgn/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/writer.h"
@@ -20,6 +23,52 @@
     while (pos->continuation)
         pos = pos->continuation->positionAfter;
     return *pos;
+}
+
+// The number of moves in the game's main line.
+int MainLinePlies(const CPartie& game) {
+    int plies = 0;
+    for (const CCoup* move = game.startingPosition.continuation; move;
+         move = move->positionAfter->continuation)
+        ++plies;
+    return plies;
+}
+
+// The number of moves played from the starting position: the main move and its alternatives.
+int FirstMoves(const CPartie& game) {
+    int moves = 0;
+    for (const CCoup* move = game.startingPosition.continuation; move; move = move->nextAlternative)
+        ++moves;
+    return moves;
+}
+
+// Each problem as "line: what".
+std::vector<std::string> Told(const std::vector<PgnProblem>& problems) {
+    std::vector<std::string> told;
+    for (const PgnProblem& problem : problems)
+        told.push_back(std::to_string(problem.line) + ": " + problem.what);
+    return told;
+}
+
+// Reads text with ReadPgnGames, and again game by game with ForEachPgnGame: both must give
+// the same games, compared as written, and the same problems. Answers what ReadPgnGames
+// gave; problems is emptied first.
+std::vector<std::unique_ptr<CPartie>> ReadBothWays(std::string_view text,
+                                                   std::vector<PgnProblem>* problems) {
+    problems->clear();
+    std::vector<std::unique_ptr<CPartie>> games = ReadPgnGames(text, problems);
+    std::vector<std::string> listed;
+    for (const std::unique_ptr<CPartie>& game : games)
+        listed.push_back(GameText(*game));
+
+    std::vector<std::string> handed;
+    std::vector<PgnProblem> handedProblems;
+    ForEachPgnGame(
+        text, [&](std::unique_ptr<CPartie> game) { handed.push_back(GameText(*game)); },
+        &handedProblems);
+    EXPECT_EQ(handed, listed);
+    EXPECT_EQ(Told(handedProblems), Told(*problems));
+    return games;
 }
 
 // A long game with everything the writer writes: long tags that it breaks across lines,
@@ -83,7 +132,7 @@
         ASSERT_NE(written.find(broken), std::string::npos) << broken;
 
     std::vector<PgnProblem> problems;
-    std::vector<std::unique_ptr<CPartie>> games = ReadPgnGames(written, &problems);
+    std::vector<std::unique_ptr<CPartie>> games = ReadBothWays(written, &problems);
     EXPECT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].what;
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(GameText(*games[0]) + "\r\n" + GameText(*games[1]) + "\r\n" + GameText(*games[2]),
@@ -113,7 +162,7 @@
         "[FEN \"4k3/1P6/8/8/3p4/8/4P3/4K3 w - - 0 1\"]\n"
         "1. e4 dxe3 2. b8=Q+ Kd7 3. Qb7+ Ke6 4. Kf1 e2+ 5. Kf2 e1Q+ 6. Kxe1 *";
     std::vector<PgnProblem> problems;
-    std::vector<std::unique_ptr<CPartie>> games = ReadPgnGames(text, &problems);
+    std::vector<std::unique_ptr<CPartie>> games = ReadBothWays(text, &problems);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(GameText(*games[0]),
               "[Event \"Club \"Rapid\" \\ Cup\"]\r\n[Site \"?\"]\r\n[Date \"????.??.??\"]\r\n"
@@ -151,15 +200,12 @@
         "[White \"second\"]\n1. d4 d5 1-0\n\n"                                             // 41
         "[White \"at the end\"]\n1. e4\n";                                                 // 44
     std::vector<PgnProblem> problems;
-    std::vector<std::unique_ptr<CPartie>> games = ReadPgnGames(text, &problems);
+    std::vector<std::unique_ptr<CPartie>> games = ReadBothWays(text, &problems);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0]->White, "first");
     EXPECT_EQ(games[1]->White, "second");
     EXPECT_EQ(games[1]->result, kResultWhiteWins);
-    std::vector<std::string> told;
-    for (const PgnProblem& problem : problems)
-        told.push_back(std::to_string(problem.line) + ": " + problem.what);
-    EXPECT_EQ(told,
+    EXPECT_EQ(Told(problems),
               (std::vector<std::string>{
                   "4: move 2. Ke3 is not legal (line 5)",
                   "7: move 3. Nd2 is ambiguous (line 8)",
@@ -176,18 +222,67 @@
               }));
 }
 
+// ForEachPgnGame hands each game over as soon as it is read: the problems told by then are
+// those of the games before it. A caller may keep one game and let the others go.
+TEST(PgnReader, GamesAreHandedOverOneAtATime) {
+    std::string text =
+        "[White \"first\"]\n1. e4 e5 *\n\n"             // 1
+        "[White \"illegal\"]\n1. e4 e5 2. Ke3 *\n\n"    // 4
+        "[White \"second\"]\n1. d4 d5 2. Nf3 1-0\n\n"   // 7
+        "[White \"not a move\"]\n1. e4 Zz9 *\n\n"       // 10
+        "[White \"third\"]\n1. c4 0-1\n\n"              // 13
+        "[White \"at the end\"]\n1. e4\n";              // 16
+    std::vector<PgnProblem> problems;
+    std::vector<std::string> taken;
+    std::unique_ptr<CPartie> kept;
+    ForEachPgnGame(
+        text,
+        [&](std::unique_ptr<CPartie> game) {
+            taken.push_back(game->White.value_or("none") +
+                            ", problems told: " + std::to_string(problems.size()));
+            if (game->White == "second") kept = std::move(game);
+        },
+        &problems);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first, problems told: 0",
+                                               "second, problems told: 1",
+                                               "third, problems told: 2"}));
+    EXPECT_EQ(Told(problems), (std::vector<std::string>{
+                                  "4: move 2. Ke3 is not legal (line 5)",
+                                  "10: move 1... Zz9 is not a move (line 11)",
+                                  "16: no termination marker",
+                              }));
+
+    // Without a list for the problems the same games come.
+    std::vector<std::string> names;
+    ForEachPgnGame(text, [&](std::unique_ptr<CPartie> game) {
+        names.push_back(game->White.value_or("none"));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+
+    // The game kept needs neither the others nor the text it was read from.
+    text.assign(text.size(), ' ');
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->result, kResultWhiteWins);
+    const std::string written = GameText(*kept);
+    EXPECT_NE(written.find("[White \"second\"]\r\n"), std::string::npos);
+    EXPECT_EQ(written.substr(written.find("1. ")), "1. d4 d5 2. Nf3 1-0\r\n\r\n");
+}
+
 // What a hostile file can do costs time in proportion to its size, and no stack.
 TEST(PgnReader, HostileTextIsAnsweredWithAValue) {
     std::vector<PgnProblem> problems;
     std::string nested = "1. e4";
     for (int i = 0; i < 100000; ++i)
         nested += " (1. d4";
-    EXPECT_TRUE(ReadPgnGames(nested + " *", &problems).empty());
+    EXPECT_TRUE(ReadBothWays(nested + " *", &problems).empty());
+    ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().what, "variations nested deeper than 64");
-    EXPECT_TRUE(ReadPgnGames("1. " + std::string(1000000, 'a') + " *", &problems).empty());
+    EXPECT_TRUE(ReadBothWays("1. " + std::string(1000000, 'a') + " *", &problems).empty());
+    ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().what, "move 1. aaaaaaaaaaaaaaaaaaaaaaaa... is not a move");
     EXPECT_TRUE(
-        ReadPgnGames(std::string("[White \"") + std::string(100000, '{'), &problems).empty());
+        ReadBothWays(std::string("[White \"") + std::string(100000, '{'), &problems).empty());
+    ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().what, "tag value not closed");
 
     // One line of a million characters, and a hundred thousand variations of one move.
@@ -197,18 +292,19 @@
     std::string variations = "1. e4";
     for (int i = 0; i < 100000; ++i)
         variations += " (1. d4)";
-    std::vector<std::unique_ptr<CPartie>> games =
-        ReadPgnGames(line + "*\n\n" + variations + " *", &problems);
+    const std::string large = line + "*\n\n" + variations + " *";
+    std::vector<std::unique_ptr<CPartie>> games = ReadPgnGames(large, &problems);
     ASSERT_EQ(games.size(), 2u);
-    int plies = 0;
-    for (CCoup* move = games[0]->startingPosition.continuation; move;
-         move = move->positionAfter->continuation)
-        ++plies;
-    EXPECT_EQ(plies, 250000);
-    int alternatives = 0;
-    for (CCoup* move = games[1]->startingPosition.continuation; move; move = move->nextAlternative)
-        ++alternatives;
-    EXPECT_EQ(alternatives, 100001);
+    EXPECT_EQ(MainLinePlies(*games[0]), 250000);
+    EXPECT_EQ(FirstMoves(*games[1]), 100001);
+
+    // The same text game by game, each game let go once it is counted.
+    games.clear();
+    std::vector<std::pair<int, int>> sizes;
+    ForEachPgnGame(large, [&](std::unique_ptr<CPartie> game) {
+        sizes.emplace_back(MainLinePlies(*game), FirstMoves(*game));
+    });
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{250000, 1}, {1, 100001}}));
 }
 
 }  // namespace
